The only upper percentile of wall time in the report is the 90th, so start-up outliers rarer than one run in ten go unseen. Let users choose a whole percentile from 1 to 99 with `-p PERCENT`; without it, the report lines stay as they are.

The report prints the median, the minimum and one upper percentile of the wall times. That percentile is fixed twice: in the field name `wall_us_p90` and in the index `(rounds * 9) / 10`. With `-n 1000` the printed value is `wallUs[900]` of the sorted samples, so the slowest 99 samples can change a lot without changing the wall-time figures. The samples are already collected and sorted, which means only the choice of index is missing.

I prefer an option to a second fixed field such as a 99th percentile. An extra field would change each report line for anything that parses it, and a 99th percentile says little when there are few rounds. The option loop already steps through pairs of a flag and a number, so `-p` fits beside `-n` and `-w` and can use `atoi` in the same way. The field name has to follow the chosen value, because printing a 99th percentile under `wall_us_p90` would be misleading.

The index becomes `rounds * percent / 100`, computed in `size_t`. For the default of 90 it gives the same element as today: 200 rounds give index 180 either way, and 7 rounds give index 6 either way. With `-n 1000 -p 99` the new lines print `wall_us_p99` from `wallUs[990]`. Today `-p` is not a recognised option, so the loop breaks there and `-p` is probably taken as the first label. That use as a leading label stops working, which I accept for something that looks like an option.

The value 100 must be refused, since its index would equal `rounds` and lie past the last sample. Values below 1 get the same usage message and status 2, which also covers non-numeric text because `atoi` returns 0 for it. A fraction such as 99.9 is truncated to 99, so the header comment states the accepted range. Tests should pin down the unchanged default field, the field name under `-p 99`, and the rejection of 0 and 100. The selected sample itself depends on timing, so a test can check that it is not below the printed minimum, but not its exact value.

@@ -2,11 +2,14 @@
  * median wall time (spawn to reaped) and peak resident memory (the child's rusage) per program.
  * Programs alternate, and each round starts one further along, so drift and order cancel.
  *
- *   startup_driver [-n ROUNDS] [-w WARMUP] LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+ *   startup_driver [-n ROUNDS] [-w WARMUP] [-p PERCENT] LABEL PROGRAM [ARG...]
+ *                  [-- LABEL PROGRAM [ARG...]]...
  *   startup_driver --exit          returns 0 at once: the floor of spawning any program
  *
  * One line per program on stdout:
  *   LABEL runs=N wall_us_median=M wall_us_min=M wall_us_p90=M rss_kb_median=K rss_kb_max=K
+ * PERCENT (a whole number from 1 to 99, 90 by default) picks the upper percentile of the wall
+ * time and names its field: -p 99 prints wall_us_p99 in place of wall_us_p90.
  * The children's standard input and output are /dev/null; standard error is ours. A child that
  * does not exit with 0 stops the run with status 1. */
 #ifndef _GNU_SOURCE
@@ -77,18 +80,20 @@
     if (argc == 2 && strcmp(argv[1], "--exit") == 0) {
         return 0;
     }
-    int rounds = 200, warmup = 10, i = 1;
+    int rounds = 200, warmup = 10, percent = 90, i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (strcmp(argv[i], "-n") == 0) {
             rounds = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "-w") == 0) {
             warmup = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "-p") == 0) {
+            percent = atoi(argv[i + 1]);
         } else {
             break;
         }
     }
-    if (rounds < 1 || warmup < 0 || i + 1 >= argc) {
-        fputs("usage: startup_driver [-n ROUNDS] [-w WARMUP] LABEL PROGRAM [ARG...] "
+    if (rounds < 1 || warmup < 0 || percent < 1 || percent > 99 || i + 1 >= argc) {
+        fputs("usage: startup_driver [-n ROUNDS] [-w WARMUP] [-p PERCENT] LABEL PROGRAM [ARG...] "
               "[-- LABEL PROGRAM [ARG...]]...\n",
               stderr);
         return 2;
@@ -144,9 +149,11 @@
         Program* p = &programs[k];
         qsort(p->wallUs, (size_t)rounds, sizeof(double), byDouble);
         qsort(p->rssKb, (size_t)rounds, sizeof(long), byLong);
-        printf("%s runs=%d wall_us_median=%.1f wall_us_min=%.1f wall_us_p90=%.1f "
+        /* percent is below 100, so this stays inside the array */
+        const size_t upper = (size_t)rounds * (size_t)percent / 100;
+        printf("%s runs=%d wall_us_median=%.1f wall_us_min=%.1f wall_us_p%d=%.1f "
                "rss_kb_median=%ld rss_kb_max=%ld\n",
-               p->label, rounds, p->wallUs[rounds / 2], p->wallUs[0], p->wallUs[(rounds * 9) / 10],
+               p->label, rounds, p->wallUs[rounds / 2], p->wallUs[0], percent, p->wallUs[upper],
                p->rssKb[rounds / 2], p->rssKb[rounds - 1]);
     }
     return 0;
